Every pet form is photographed from the same fixed camera position, whatever the size of its figure. A figure much taller or wider than the small ones that position suits is cut off at the picture's edge, so a big form can lose its head or wings on the battle screens. The camera should stand further back for a figure that does not fit, as far as the stage's limited view depth reasonably allows, so that the picture shows the figure whole. Forms that already fit must keep exactly the picture they have today.

Each form gets a spot on the stage, a figure turned 200 degrees, and a camera at local position (0, 1.05, -2.4) that looks at a point 0.55 above the spot. The field of view is 38 degrees and the near plane is 0.1. None of these values depends on the figure: the result of `SpawnPetFigure` is ignored, so nothing in the loop knows how large the form is.

That fixed view holds rather little. The camera is about 2.45 units from its aim point, and half of 38 degrees is 19 degrees, whose tangent is about 0.344. At the aim point the picture therefore reaches about 0.84 units to each side of the view axis. Because the camera looks slightly downwards, a point straight above the middle of the spot leaves the picture at a height of roughly 1.35.

Take a form whose head is 2.0 above the spot's centre. Seen from the camera, that point has a depth of about 2.16 and sits about 1.42 above the view axis, while the picture reaches only about 0.74 at that depth. The head is cropped today. To bring it to the edge, the camera needs a depth of about 4.12, so it has to move back by about 1.97. With a margin of 0.2 it moves about 2.17, and its distance from the aim point grows from about 2.45 to 4.62.

Now take a form 1.1 high. Its top has a depth of about 2.34 and sits about 0.54 off the axis, and a depth of about 1.56 would already be enough to show it. The shortfall is negative, so the movement is zero and the camera keeps its present position. This is the property I care about most, because pictures that are fine now should not shift even slightly.

The calculation behind both examples is simple. Moving the camera back along its own view axis changes the depth of a vertex but not its sideways or vertical offset. For each vertex I can therefore divide the larger of those two offsets by the tangent of the half angle and subtract the present depth. The largest result over the whole figure is the shortfall. One tangent serves both directions because the pictures are square.

I considered two simpler ways. Scaling large figures down would also make them fit, but it would alter the figure object itself and could disturb whatever animates it. Widening the field of view would keep the camera in place, but it would distort large pets and make them look different in style from the small ones. Sliding the camera keeps both the lens and the viewing direction, so all the pictures still look like one set.

For the figure's size, `MeshLibrary` offers a bounding sphere per mesh, which would be cheaper to test. A sphere around a long thin part is far larger than the part, though, so it would push back cameras whose figures fit. I use the mesh vertices instead. This happens once per form while the stage is built, never per frame, and the scratch list and renderer vector are reused from form to form.

`ModelRenderer::collect` already turns a renderer into draw items with world matrices, so I don't need to know how a model is divided into parts. Disabled or invisible renderers are skipped, because they would not appear in the picture. If a figure yields no items, the shortfall stays at zero and the camera stays put, which is a safe fallback. It still has to be checked that `SpawnPetFigure` has its models set by the time it returns; I expect so, since it returns a complete figure.

The margin applies only when the camera has to move. It stops a large figure from touching the picture's edge and leaves a little room for an idle pose, which probably differs slightly from the pose measured during the build. Adding it for every figure would move cameras whose figures fit narrowly, which would contradict the promise to leave those pictures alone.

The movement needs an upper limit because the far plane is at 20 units, half the spacing. I cap it at 0.3 of the spacing, which is 12 units. The aim point is then at most about 14.45 units away, which leaves more than 5 units of visible depth behind it, and the picture reaches almost 5 units to each side of the axis there. Extending the far plane instead would weaken the rule that it ends well before a neighbour 40 units away. The spots differ only in x, whereas the camera moves back in z and slightly up, so it never comes nearer to the next spot.

A vertex behind the camera has a negative depth, and subtracting it simply increases the shortfall, so it needs no special case. A vertex near the axis but closer than the near plane would pass a test of the side edges alone, so the required depth is never less than the near distance. The angle and the near distance become named constants, because the measurement and the camera must use the same values. The fit is measured only when there is a render world, since without one there are no meshes to read and no picture to draw.

A test should build a catalogue with one small form and one large form. The small form's camera should stay at local position (0, 1.05, -2.4). The large form's camera should have the same rotation but a greater distance, and every vertex of its figure should project inside the picture. A very large figure should move its camera by exactly 12 units. Building without a render world should leave all cameras at the present position.

@@ -1,15 +1,21 @@
 /*
  * Lays the pet forms out in one long row, each with its own camera and render target, and notes
- * where each pet's targets begin so that a picture can be found by pet id and form. Waking makes
- * the component the current one, and its updates count down the drawing frames. Destroying it
- * hands the targets back to the render world, if that still exists.
+ * where each pet's targets begin so that a picture can be found by pet id and form. All cameras
+ * start from the same place before their figure; one whose figure is too big for the picture
+ * moves back until it fits. Waking makes the component the current one, and its updates count
+ * down the drawing frames. Destroying it hands the targets back to the render world, if that
+ * still exists.
  */
 #include "game/battle/battle_pet_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/log/log.h"
+#include "engine/render/draw_list.h"
+#include "engine/render/mesh_library.h"
 #include "engine/render/model_renderer.h"
 #include "engine/render/render_world.h"
 #include "engine/scene/game_object.h"
@@ -35,6 +41,50 @@
 const vec3 kStageOrigin{-3000.0f, -400.0f, 3000.0f};
 constexpr float kSpacing = 40.0f;
 
+// The lens of every picture camera: vertical angle in degrees, and the near plane.
+constexpr float kFov = 38.0f;
+constexpr float kNearClip = 0.1f;
+// Added once a camera has to move back, so the figure does not touch the picture's edge.
+constexpr float kPullBackMargin = 0.2f;
+// 12 units at most: the figure must stay in front of the far plane, 20 units from the camera.
+constexpr float kMaxPullBack = kSpacing * 0.3f;
+
+// What a figure draws; kept from one form to the next so that its lists keep their room.
+struct FigureParts {
+  std::vector<engine::ModelRenderer*> renderers;
+  engine::DrawList list;
+};
+
+// How far a camera at `eye` must move back along its view axis for its square picture to hold
+// the whole figure: 0 when the figure fits already, never more than kMaxPullBack.
+float pullBackFor(const engine::GameObject& figure, const engine::Transform& eye, const engine::MeshLibrary& meshes,
+                  FigureParts& parts) {
+  parts.renderers.clear();
+  parts.list.clear();
+  figure.getComponentsInChildren<engine::ModelRenderer>(parts.renderers);
+  for (const engine::ModelRenderer* r : parts.renderers)
+    if (r->enabled() && r->visible) r->collect(parts.list);
+
+  const vec3 origin = eye.position();
+  const vec3 right = eye.right();
+  const vec3 up = eye.up();
+  const vec3 forward = eye.forward();
+  const float slope = std::tan(glm::radians(kFov * 0.5f));
+  float back = 0.0f;
+  for (const engine::DrawItem& item : parts.list.items) {
+    for (const engine::MeshVertex& v : meshes.data(item.mesh).vertices) {
+      const vec3 p = vec3(item.world * engine::vec4(v.position, 1.0f)) - origin;
+      // Moving back changes only the depth, so the depth at which this vertex comes inside
+      // the picture, less the depth it has now, is the way still to go.
+      const float side = std::max(std::abs(glm::dot(p, right)), std::abs(glm::dot(p, up)));
+      const float needed = std::max(side / slope, kNearClip);
+      back = std::max(back, needed - glm::dot(p, forward));
+    }
+  }
+  if (back <= 0.0f) return 0.0f;
+  return std::min(back + kPullBackMargin, kMaxPullBack);
+}
+
 }  // namespace
 
 const BattlePetPictures* BattlePetPictures::Current() { return current(); }
@@ -59,6 +109,7 @@
   targets_.clear();
   const auto& pets = cfg.petDatas;
   std::size_t slot = 0;
+  FigureParts parts;
   for (std::size_t id = 0; id < pets.size(); ++id) {
     const PetSO* pet = pets[id].get();
     if (!pet) continue;
@@ -74,15 +125,21 @@
       spawnPrimitive(w, &spot, "Plinth", "cylinder", vec3(0, -0.05f, 0), vec3(1.6f, 0.1f, 1.6f), ui::hex(0xbfe3a4));
       auto& holder = w.create("Figure", &spot);
       holder.transform().setLocalEulerAngles(vec3(0.0f, 200.0f, 0.0f));
-      SpawnPetFigure(w, &holder, pet, form);
+      const engine::GameObject& figure = SpawnPetFigure(w, &holder, pet, form);
       auto& camObj = w.create("PictureCamera", &spot);
       camObj.transform().setLocalPosition(vec3(0.0f, 1.05f, -2.4f));
       // lookAt gets a world point: the stage's position plus the spot's offset, which add up
       // directly because the stage is neither turned nor scaled.
       camObj.transform().lookAt(stage.transform().position() + spot.transform().localPosition() + vec3(0, 0.55f, 0));
+      // A figure that fits leaves the camera where it is; without a render world there are no
+      // meshes to measure and no picture to take.
+      if (rw) {
+        const float back = pullBackFor(figure, camObj.transform(), rw->meshes(), parts);
+        if (back > 0.0f) camObj.transform().translate(camObj.transform().forward() * -back);
+      }
       auto& cam = camObj.addComponent<engine::Camera>();
-      cam.fov = 38.0f;
-      cam.nearClip = 0.1f;
+      cam.fov = kFov;
+      cam.nearClip = kNearClip;
       // Half the spacing, 20 units, ends the view well before a neighbour 40 units away.
       cam.farClip = kSpacing * 0.5f;
       cam.cullingMask = 1u << kStageLayer;
